The release of a frame tool's drag always clicks whatever tool is current by then. If a shortcut starts another tool, or takes the tool past its frame step, while the left button is down, letting go performs a click nobody made, which can change the board. The same happens when Esc or Enter has already ended a band that the drag had spanned.

A release should click only if its press still belongs to the current tool and its spanned band is still there. Otherwise the drag ends quietly, with gViewClickState back at 0 by the next handled move or the release. Ordinary clicks and completed frames must work as before.

A frame tool splits its click in two. OnLeftDown sets gViewClickState to 1 and starts the band with FrameBandAtPixel(true, ...), OnMove drags the second corner, and OnLeftUp calls PerformCurrentToolClick when the state is above 0. The state records that a press happened, but not which tool it was made with or what has become of its band. OnLeftUp therefore trusts a fact that can be out of date by the time the button comes up.

The keyboard still works while the button is held, so two things can go wrong. First, a command can start another tool. If the new tool is a plain one, OnMove stops dragging because IsFrameTool() is false, but the state stays at 1 and the release performs a click of the new tool. A plain tool is meant to act on a press, and here it gets a click from a release whose press belonged to something else. For an insert tool that probably means a new point or element on the board.

If the new tool is also a frame tool, IsFrameTool() is still true, so OnMove keeps calling FrameBandAtPixel(false, ...) for a band the new tool never started, and the release then clicks for it. Checking IsFrameTool() in OnLeftUp would fix the plain case and leave this one, so I have to remember the tool. I still need the IsFrameTool() check next to it, because Stretch Traces takes a frame only at step 0: gCurrentTool can stay the same while the step moves on and the tool stops being a frame tool.

The second problem is a band that ends while its tool stays current. Esc ends the frame-corner marking before it does anything else, and Enter performs a tool click at the cursor, which probably uses up the band. In both cases gCurrentTool is unchanged and the state is still 1, so the release clicks again. After Esc that is the opposite of what the user asked for: with the frame gone, the tool most likely falls back to a click at the cursor and selects or zooms there.

I can't simply require IsFrameBandSpanned() at the release. An ordinary click with a frame tool has no spanned band: the start only puts both corners at one point, and the band appears with the next move. That requirement would disable plain clicks with the Selection Tool and the Zoom Tool. The useful signal is the change from spanned to not spanned. So I record, after each drag step, whether the band is spanned, and treat the press as over only when a band seen as spanned has disappeared.

Both facts go in a small FramePress record beside the other mouse state: the tool at the press and the bandSpanned flag. OnLeftDown fills it before setting the state to 1, so nothing carries over from an earlier drag. IsFramePressValid compares the tool, asks IsFrameTool() and then checks the band. OnMove and OnLeftUp both use it, so the drag and the click cannot disagree about whether the press still counts.

Take a press at pixel (100, 100) with a frame tool, a move to (300, 250), then Esc, then the release. Today gViewClickState is 1 at the release, so PerformCurrentToolClick runs. With the new check, the move leaves bandSpanned true, Esc makes IsFrameBandSpanned() false, and the release performs no click and sets the state to 0. For the other case, suppose the press is made with gCurrentTool at 10 and a shortcut makes it 20 before the release. Today tool 20 gets a click; with the check, 20 differs from the recorded 10 and nothing is performed.

The alternative is to have the code that starts or cancels tools clear gViewClickState itself. That spreads knowledge of the mouse press across every path that can end a tool or a band, and a new path could easily forget it. The tie between press and release is this module's job, and it already has what it needs to judge it. When OnMove finds the press invalid it ends it at once, so a later return to the first tool does not revive the old drag.

Some limits remain. If Esc comes before any move has spanned the band, there is no transition to observe, and the press looks the same as an ordinary click, so the release still clicks. Switching to another tool and back with no handled move in between also passes the tool comparison. I accept both, because closing them would need a signal from the tool code. Any code elsewhere that sets gViewClickState to 1 by hand would now find its release ignored, since no tool was recorded; the documented meaning of 1 makes that unlikely, but it still has to be checked.

The order inside OnLeftUp stays the same: the click runs while the state is still 1, and the state goes to 0 afterwards, even when it was negative. In OnMove, the swallowed move, the drawing lock and the cursor move all still come before the band is considered. ResetViewMouseState also has to clear the new record, so that a reset leaves nothing of a press behind.

Tests should cover a press and release without a move, and a full drag, each still giving one click. Next to those belong a tool switch to a plain tool and to another frame tool during the press, and Esc after a move that spanned the band, each giving no click and leaving gViewClickState at 0. A final case should make a fresh press after a dropped drag and check that it clicks normally, which shows that bandSpanned does not leak from one press to the next.

@@ -2,7 +2,8 @@
  * Turns the view's mouse events into cursor moves, frame-band updates and tool clicks.
  * HandleViewMouse records the pixel first, then passes the event on by action. gViewClickState
  * ties a press to its release: a plain tool acts on the press, a frame tool on the release, so
- * that its band can be dragged in between.
+ * that its band can be dragged in between. A frame tool's press whose tool or spanned band is gone
+ * before the release ends without a click.
  */
 #include "app/tools/view_mouse.h"
 
@@ -25,6 +26,36 @@
 bool gHaveMousePoint = false;
 engine::Point gMousePixel;
 
+// The press that gViewClickState 1 stands for.
+struct FramePress {
+    int tool = 0;              // gCurrentTool at the press
+    bool bandSpanned = false;  // a move since the press has spanned the band
+};
+FramePress gFramePress;
+
+// Whether the press in progress still belongs to the current tool and its band. Another tool or a
+// step without a frame ends it, and so does the loss of a band that was spanned (Esc, Enter). A
+// band not spanned yet proves nothing: a plain click has none either.
+bool IsFramePressValid() {
+    if (gCurrentTool != gFramePress.tool || !IsFrameTool()) return false;
+    return !gFramePress.bandSpanned || IsFrameBandSpanned();
+}
+
+void EndFramePress() {
+    gFramePress = FramePress{};
+    gViewClickState = 0;
+}
+
+void DragFrameBand(const ui::MouseEvent& event) {
+    // Ended here, the press is not taken up again when its tool comes back before the release.
+    if (!IsFramePressValid()) {
+        EndFramePress();
+        return;
+    }
+    FrameBandAtPixel(false, event.at.x, event.at.y);
+    gFramePress.bandSpanned = IsFrameBandSpanned();
+}
+
 void OnMove(const ui::MouseEvent& event) {
     // The flag swallows one move, yet HandleViewMouse has already recorded that move's pixel.
     if (gIgnoreNextMouseMove != 0) {
@@ -35,7 +66,7 @@
     if (gView != nullptr && gView->DragCursor != 0 &&
         display::WorldToScreen(engine::gCursorPos) != engine::Point{event.at.x, event.at.y})
         display::MoveCursorToPixel(event.at.x, event.at.y);
-    if (gViewClickState > 0 && IsFrameTool()) FrameBandAtPixel(false, event.at.x, event.at.y);
+    if (gViewClickState > 0) DragFrameBand(event);
 }
 
 void OnLeftDown(const ui::MouseEvent& event) {
@@ -49,13 +80,17 @@
         PerformCurrentToolClick();
         return;
     }
+    // A new record, so that nothing of an earlier drag counts for this press.
+    gFramePress = FramePress{gCurrentTool, false};
     gViewClickState = 1;
     FrameBandAtPixel(true, event.at.x, event.at.y);
 }
 
 void OnLeftUp() {
-    if (gViewClickState > 0) PerformCurrentToolClick();
-    gViewClickState = 0;
+    // The keyboard may have changed the tool or ended the band since the press; the release is
+    // then no click of the tool that is current now.
+    if (gViewClickState > 0 && IsFramePressValid()) PerformCurrentToolClick();
+    EndFramePress();
 }
 
 void OnDoubleClick(const ui::MouseEvent& event) {
@@ -97,6 +132,7 @@
 void ResetViewMouseState() {
     gViewClickState = 0;
     gIgnoreNextMouseMove = 0;
+    gFramePress = FramePress{};
     gHaveMousePoint = false;
     gMousePixel = engine::Point{};
 }
